The form input tests leave gaps around the mouse. Their mouse clicks are messages posted straight to one button's window, so the tests would not notice if a click landed on a disabled or hidden button, or if the mouse failed to tick a checkbox. The Tab test never shows a hidden button again, and the click checks look at the count and the last control, so a wrong control earlier in the sequence can pass. Please cover these cases with mouse input that the system itself routes, and check the clicked controls in full order. The program's behaviour stays as it is.

The mouse test takes the window of the button "Second" and posts WM_LBUTTONDOWN and WM_LBUTTONUP to it at point (5, 5). That proves a button window turns these messages into a click in the model. It says nothing about which window the system would choose for a click at a given place, because the test has already chosen it.

That choice matters to a user. A disabled or hidden button must not take a click, and the system decides this when it looks for the window under the pointer. A posted message skips that step, so posting to a disabled button would be a poor test: the message reaches the window whatever its state. The click has to enter as input, the way PressKey already sends keys with SendInput and MovePointer moves the real pointer with SetCursorPos.

I therefore give KeyboardForm two steps. PointAt moves the pointer to the middle of a control, and ClickWithMouse does that and then sends a left button press and release through SendInput. Both take the Control and not a caption or a window, since the place must also be known for a button that is hidden. The model keeps the geometry in twips in either state.

The conversion divides twips by kTwipsPerPixel, which is 15 for these forms. For instance, a button at 600, 600 with a size of 1215 by 615 twips has its middle at 1207.5 and 907.5 twips, which is 80.5 and 60.5 pixels. The cast truncates that to (80, 60), well inside the button. Even a checkbox 200 twips wide covers about 13 pixels, so losing a fraction of a pixel does not move the pointer off it.

The posted clicks still deserve their place. Posting WM_LBUTTONDBLCLK is a deterministic way to test a quick second click, whereas two real clicks would depend on the system's double-click time. I keep that test and put its repeated pair of PostMessageA calls into PostClick, which takes the text of the control and the first message to post. Its default is WM_LBUTTONDOWN, so an ordinary click needs only the text.

The same test then gets a checkbox case. One posted click on "Option" should leave value() at 1 and a second should bring it back to 0, with one recorded click each. The keyboard test already expects exactly this of the checkbox, and the mouse should give the same result. I use two WM_LBUTTONDOWN clicks here, because the double-click message is already covered on the button.

The next weakness is how clicks are compared. The keyboard test ends by asking for four clicks with the checkbox last. Suppose the recorded sequence were second, first, first, box: the size is 4 and the last entry is &f.box, so both closing checks pass although the third click belongs to the wrong control. The mouse test is looser still after the double click, where it asks only for a size of 2, so second followed by first would pass.

Recorder gets Clicked, which compares the whole vector with the expected one. With it the first sequence fails, because the third entry should be &f.box, and so does the pair second, first. Equality of the vectors includes their length and last element, so nothing the present checks demand is lost. I leave the WT_CHECK_EQ on the size in place as well, since it prints the number it got when it fails.

Clicked also fits the waiting loops. PumpUntil keeps handling messages until the condition holds or its default of 10000 milliseconds has passed. If an extra click is already recorded, the vectors never become equal and the check fails after that time. The cost is a slow failure, but a passing run returns as soon as the expected sequence is there.

For the new mouse test, a bare check that nothing was clicked would be weak, because it would also hold if the pointer never arrived. Before each blocked button I point at the first button and wait until the model reports it, then click the blocked one and wait until the last move is kBackground. That change of report shows that the pointer really left the first button and that the form took it. After both blocked buttons, the list of clicks must still be empty. ClickWithMouse handles messages for 100 milliseconds after the release, so a wrong click has time to arrive before that check.

The second half of the test enables the disabled button, shows the hidden one, and clicks all five controls in turn. Each click must add exactly that control to the sequence, and the last reported move must name it too. This guards against the first half passing for the wrong reason: the same places that gave no click now give one, so the helper aims correctly. It also brings a real click to the checkbox, whose value must be 1 at the end. The five controls should lie apart from one another, so successive clicks on different ones are not taken for a double click.

The Tab test has a similar gap. It enables a button again and checks that Shift+Tab reaches it, but it does not do the same for a button that becomes visible. The hidden button is the last of the five to be made, as far as I can tell from the form's member order, so once shown it should come at the end of the round. From "Disabled", Shift+Tab should go to "First", the next Shift+Tab should wrap to "Hidden", and a plain Tab should return to "First". That checks its place from both sides.

Sending real mouse input needs the form to be in front, or another window could take the click. The new test therefore waits for GetForegroundWindow to return the form before it starts, as the keyboard tests do. The posted test does not need this, because its messages go to a window directly, and I leave it without the wait.

No expectation here asks for new behaviour. The model's contract says that on_mouse_move names the control under the pointer or null for the background, and the system itself keeps input away from disabled and hidden windows. What remains to be confirmed by running the suite is that the test environment accepts injected mouse buttons as it accepts injected keys. The description at the top of the tests should also mention the mouse click, since it speaks only of pointer moves and keys.

@@ -2,7 +2,8 @@
 // reach the model with the control under the pointer (or none over the
 // background and its image), Tab and Shift+Tab visit the enabled, visible
 // buttons and checkboxes in the order they were made, Enter and Space click
-// the focused one.
+// the focused one, and a mouse click goes to the enabled, visible one under
+// the pointer.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +33,10 @@
   }
   bool LastMoveWas(const Control* control) const {
     return !moves.empty() && moves.back() == control;
+  }
+  // Whether exactly these controls were clicked so far, in this order.
+  bool Clicked(const std::vector<const Control*>& expected) const {
+    return clicks == expected;
   }
 };
 
@@ -110,6 +115,32 @@
     HWND target = window(text);
     return PumpUntil(shown.window(), [&] { return GetFocus() == target; });
   }
+  // Moves the pointer to the middle of `control`, be it hidden or not.
+  void PointAt(const Control& control) {
+    const cdmenu::forms::Geometry& at = control.geometry_twips();
+    formtest::MovePointer(shown.window(),
+                          static_cast<int>((at.left + at.width / 2) / formtest::kTwipsPerPixel),
+                          static_cast<int>((at.top + at.height / 2) / formtest::kTwipsPerPixel));
+    formtest::Pump(shown.window(), 100);
+  }
+  // Clicks there as a mouse would: the system picks the window that takes it.
+  void ClickWithMouse(const Control& control) {
+    PointAt(control);
+    INPUT inputs[2] = {};
+    inputs[0].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    inputs[1].type = INPUT_MOUSE;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, inputs, sizeof(INPUT));
+    formtest::Pump(shown.window(), 100);
+  }
+  // Posts a click straight to the window with this text; `down` is the
+  // message of the press.
+  void PostClick(const char* text, UINT down = WM_LBUTTONDOWN) {
+    HWND target = window(text);
+    PostMessageA(target, down, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
   void Press(WORD key, bool shift = false) {
     formtest::PressKey(key, shift);
     formtest::Pump(shown.window(), 100);
@@ -140,6 +171,15 @@
   f.disabled.SetEnabled(true);
   f.Press(VK_TAB, true);
   WT_CHECK(f.FocusOn("Disabled"));
+
+  // So does a control shown again: at the end, as it was made last.
+  f.hidden.SetVisible(true);
+  f.Press(VK_TAB, true);
+  WT_CHECK(f.FocusOn("First"));
+  f.Press(VK_TAB, true);
+  WT_CHECK(f.FocusOn("Hidden"));
+  f.Press(VK_TAB);
+  WT_CHECK(f.FocusOn("First"));
 }
 
 WT_TEST(EnterAndSpaceClickTheFocusedButtonOrCheckbox) {
@@ -148,14 +188,12 @@
   WT_CHECK(PumpUntil(form, [&] { return GetForegroundWindow() == form; }));
   SetFocus(f.window("Second"));
   f.Press(VK_SPACE);
-  WT_CHECK(PumpUntil(form, [&] { return f.recorder.clicks.size() == 1; }));
-  WT_CHECK(!f.recorder.clicks.empty() && f.recorder.clicks.back() == &f.second);
+  WT_CHECK(PumpUntil(form, [&] { return f.recorder.Clicked({&f.second}); }));
 
   f.Press(VK_TAB, true);
   WT_CHECK(f.FocusOn("First"));
   f.Press(VK_RETURN);
-  WT_CHECK(PumpUntil(form, [&] { return f.recorder.clicks.size() == 2; }));
-  WT_CHECK(f.recorder.clicks.size() == 2 && f.recorder.clicks.back() == &f.first);
+  WT_CHECK(PumpUntil(form, [&] { return f.recorder.Clicked({&f.second, &f.first}); }));
 
   // A checkbox ticks and unticks, and each change is a click.
   SetFocus(f.window("Option"));
@@ -165,7 +203,7 @@
   f.Press(VK_RETURN);
   WT_CHECK(PumpUntil(form, [&] { return f.box.value() == 0; }));
   WT_CHECK_EQ(f.recorder.clicks.size(), static_cast<size_t>(4));
-  WT_CHECK(f.recorder.clicks.size() == 4 && f.recorder.clicks.back() == &f.box);
+  WT_CHECK(f.recorder.Clicked({&f.second, &f.first, &f.box, &f.box}));
 }
 
 WT_TEST(DisablingTheFocusedButtonKeepsTabGoing) {
@@ -185,15 +223,45 @@
 WT_TEST(MouseClicksReachTheModel) {
   KeyboardForm f;
   HWND form = f.shown.window();
-  HWND second = f.window("Second");
-  PostMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageA(second, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  WT_CHECK(PumpUntil(form, [&] { return f.recorder.clicks.size() == 1; }));
-  WT_CHECK(f.recorder.clicks.size() == 1 && f.recorder.clicks.back() == &f.second);
+  f.PostClick("Second");
+  WT_CHECK(PumpUntil(form, [&] { return f.recorder.Clicked({&f.second}); }));
   // A quick second click is a click too.
-  PostMessageA(second, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageA(second, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  WT_CHECK(PumpUntil(form, [&] { return f.recorder.clicks.size() == 2; }));
+  f.PostClick("Second", WM_LBUTTONDBLCLK);
+  WT_CHECK(PumpUntil(form, [&] { return f.recorder.Clicked({&f.second, &f.second}); }));
+  // A checkbox ticks and unticks under the mouse as it does under the keys.
+  f.PostClick("Option");
+  WT_CHECK(PumpUntil(form, [&] { return f.recorder.Clicked({&f.second, &f.second, &f.box}); }));
+  WT_CHECK_EQ(f.box.value(), 1);
+  f.PostClick("Option");
+  WT_CHECK(PumpUntil(
+      form, [&] { return f.recorder.Clicked({&f.second, &f.second, &f.box, &f.box}); }));
+  WT_CHECK_EQ(f.box.value(), 0);
+}
+
+WT_TEST(TheMouseClicksEnabledVisibleControlsOnly) {
+  KeyboardForm f;
+  HWND form = f.shown.window();
+  WT_CHECK(PumpUntil(form, [&] { return GetForegroundWindow() == form; }));
+  // At a disabled or hidden button the form takes the pointer and the click.
+  for (Control* blocked : {&f.disabled, &f.hidden}) {
+    f.PointAt(f.first);
+    WT_CHECK(PumpUntil(form, [&] { return f.recorder.LastMoveWas(&f.first); }));
+    f.ClickWithMouse(*blocked);
+    WT_CHECK(PumpUntil(form, [&] { return f.recorder.LastMoveWas(kBackground); }));
+  }
+  WT_CHECK(f.recorder.clicks.empty());
+
+  // Once enabled and shown, they take both at the same places.
+  f.disabled.SetEnabled(true);
+  f.hidden.SetVisible(true);
+  std::vector<const Control*> expected;
+  for (Control* control : {&f.first, &f.disabled, &f.second, &f.box, &f.hidden}) {
+    f.ClickWithMouse(*control);
+    expected.push_back(control);
+    WT_CHECK(PumpUntil(form, [&] { return f.recorder.Clicked(expected); }));
+    WT_CHECK(f.recorder.LastMoveWas(control));
+  }
+  WT_CHECK_EQ(f.box.value(), 1);
 }
 
 }  // namespace
